CountProcesses only understands a bare file name. When two programs share a file name but sit in different folders, a caller cannot ask about one of them, and passing the full path simply gives 0 even while that program runs. An absolute path should count the processes running that executable, ignoring case as today, also when the path goes through symbolic links or the file has been removed since the process started. Where a process's executable cannot be read, its process name should be compared with the path's file name. Names that do not start with "/" must count exactly as now.

For each process that is not defunct, CountProcesses reads the `exe` link, drops a trailing " (deleted)", cuts everything up to the last slash and compares the rest with `name`. After the cut, the text holds no slash, so a `name` that holds one can never equal it. The folder is known at that moment and is thrown away, which is why a caller cannot tell two programs with the same file name apart.

The fallback has the same blind spot. `shortName` is the first 15 characters of `name`, so for a path it is mostly folders. For "/opt/a/bin/server" it is "/opt/a/bin/serv", and a process name of "server" does not match that. The result is a plain 0, which reads as "not running" although the program may well be running. The plug-in passes its file value straight into this function and stores the count, so a user who enters a full path gets that misleading 0.

I take a leading "/" as the sign that one executable is meant. The signature can then stay as it is, and no caller has to pick a mode. I deliberately do not treat every name with a slash as a path. Kernel threads have process names such as "kworker/0:1", which match through `comm` today, and that should keep working. A relative path would also need a working directory to be relative to, and there is no sensible one here, so it stays an ordinary name.

Comparing the path text with the link target is not enough. The kernel reports the executable with its symbolic links resolved, while people write paths that go through links. On a system where /bin is a link to /usr/bin, a bash process has the target "/usr/bin/bash", and a caller asking for "/bin/bash" would still get 0. The requested path therefore has to go through `realpath` first. Once before the loop is sufficient, because it does not depend on the process being looked at.

`realpath` fails when the file no longer exists, and this is a case the function already cares about, since it strips " (deleted)" from the target. An upgrade or removal can leave the old process running. When the whole path does not resolve, I resolve its folder and append the file name. With that same /bin link, "/bin/tool" still becomes "/usr/bin/tool" after the file is gone. If the folder does not resolve either, the path stays as given and is compared as text. That also lets a path in different letter case match, because the comparison ignores case.

I considered comparing device and inode numbers instead of paths. That would handle links without any text work, but it would miss a process whose file has been replaced by a newer one at the same path, because the new file has a different inode. The code strips " (deleted)" so that such a process counts, and comparing paths keeps that behaviour for absolute paths too.

Where `exe` cannot be read, only the process name is available, and it has no folder. I compare it with the first 15 characters of the path's file name, so "/opt/a/bin/server" is compared as "server". This can count a same-named program from another folder when its executable is unreadable, but the alternative is to report 0 for programs of other users that are running. The guard against an empty name has to move to the file name as well. A path ending in "/" has an empty file name, and without the guard it would match a process whose `comm` is empty.

Take two processes with the targets "/opt/a/bin/server" and "/opt/b/bin/server", with no links in those paths. Today "server" gives 2 and "/opt/a/bin/server" gives 0. Afterwards "server" still gives 2, and "/opt/a/bin/server" gives 1. If the first target reads "/opt/a/bin/server (deleted)", the path still gives 1. For a bare name, `fileName` is `name` itself, so both comparisons work on the same text as before.

Tests should pin down those two targets under a made-up process root, a path through a linked folder with the file both present and removed, and a path in different letter case. They should also cover a process without a readable `exe` whose `comm` matches the path's file name, and a path ending in "/" against an empty `comm`. A `comm` holding a slash, requested by that same name, should still count. The comment on the declaration speaks only of file names and remains true for them, though it probably deserves a sentence about absolute paths later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace glimra {
@@ -16,6 +17,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return true;
+}
+
+// What follows the last "/"; all of path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool RealPath(const std::string& path, std::string& out) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  out = real;
+  std::free(real);
+  return true;
+}
+
+// An absolute path with its links resolved, as the kernel names the
+// executable of a process. The file may be gone while its process runs on:
+// then its folder is resolved. Where that fails too, the path as given.
+std::string ResolveExecutable(const std::string& path) {
+  std::string real;
+  if (RealPath(path, real)) return real;
+  const size_t nameStart = path.rfind('/') + 1;
+  if (!RealPath(path.substr(0, nameStart), real)) return path;
+  if (real.back() != '/') real += '/';
+  return real + path.substr(nameStart);
 }
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
@@ -47,8 +74,13 @@
 int CountProcesses(std::string_view name, const std::string& procRoot) {
   DIR* d = opendir(procRoot.c_str());
   if (!d) return 0;
-  // The kernel keeps 15 characters of a process name.
-  std::string_view shortName = name.substr(0, 15);
+  // An absolute path asks for that one executable, any other name for every
+  // executable with that file name.
+  const bool byPath = name.substr(0, 1) == "/";
+  const std::string wantedPath = byPath ? ResolveExecutable(std::string(name)) : std::string();
+  const std::string_view fileName = byPath ? FileNameOf(name) : name;
+  // The kernel keeps 15 characters of a process name, and no folder.
+  std::string_view shortName = fileName.substr(0, 15);
   int count = 0;
   while (dirent* e = readdir(d)) {
     const char* id = e->d_name;
@@ -61,15 +93,13 @@
       std::string_view t(target, size_t(n));
       constexpr std::string_view deleted = " (deleted)";
       if (t.size() > deleted.size() && t.substr(t.size() - deleted.size()) == deleted) t.remove_suffix(deleted.size());
-      auto slash = t.rfind('/');
-      if (slash != std::string_view::npos) t.remove_prefix(slash + 1);
-      if (SameNoCase(t, name)) ++count;
+      if (byPath ? SameNoCase(t, wantedPath) : SameNoCase(FileNameOf(t), fileName)) ++count;
       continue;
     }
     std::string comm;
     if (!ReadSmallFile(base + "/comm", comm)) continue;  // the process ended meanwhile
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (!name.empty() && SameNoCase(comm, shortName)) ++count;
+    if (!fileName.empty() && SameNoCase(comm, shortName)) ++count;
   }
   closedir(d);
   return count;
